The browse tests of the four masters check one quick search, which lands on 李四. They should also cover texts that no name begins with, expecting the next name in BIG5 order. A code point comparison would then fail visibly when a user types a missing name.

After a browse with a quick search, the present checks expect `K1`, which is 李四, and after a cancelled browse they expect the first record, which is `K1` too. The browse window is documented to jump to the first row whose value is not below the text typed. That promise matters most when no name begins with the text, because the landing row then depends entirely on how the text compares with its neighbours. None of these checks exercises that case.

I add the new cases at the end of `browseOf`, so every master that goes through it gets them, and the existing checks keep their order and starting state. They reuse `browseByName` with its choosing path, so the search still runs as the box is left and the key still comes back to the master. A separate test would need the same master declarations again for no benefit. The file's opening comment gains the new rule.

The names in BIG5 order are 王五, 李四, 張三, while in code point order they are 張三, 李四, 王五. Searching 林 should land on 張三, so the key is `K2`; a code point comparison would give 王五, `K3`. Searching 丁, which is below all three names, should give 王五, `K3`, where code points would give 張三, `K2`. Searching 江 should give 李四, `K1`, where code points would give `K3`. Under the present lines none of these texts is tried, so such a mistake could go unnoticed.

The order of the searches matters. The cancelled browse leaves the master on `K1`, and the expected keys then run `K2`, `K3`, `K1`, so each choice has to move the record and a stale key cannot pass. I rely on no navigator button between the searches. The 江 case is the weakest, since `K1` is also the first record, but it still tells the two orders apart. I leave out a text above every name, because the documented rule does not say where that search lands.

@@ -1,7 +1,8 @@
 // The browses of the customer, supplier, company and goods masters through their real browse
 // windows: the rows typed from the catalogue, so that Chinese names sort in BIG5 order and
-// the quick search lands by it; the chosen row comes back to the master; a browse left without
-// a choice shows the first record. The customer window's audit rows log the key on screen.
+// the quick search lands by it, on the next name when none begins with the text typed; the
+// chosen row comes back to the master; a browse left without a choice shows the first record.
+// The customer window's audit rows log the key on screen.
 
 #include "../../core/set_mark.h"
 #include "core/audit_log.h"
@@ -88,6 +89,18 @@
     w->navigator()->endbtn->click();
     PartnerBrowseTest::browseByName(w.get(), m, QString(), false);
     EXPECT_EQ(key(), QStringLiteral("K1"));   // left without a choice: the first record
+
+    // A text that no name begins with lands on the next name in BIG5 order; by code points
+    // 林 and 江 would land on 王五, and 丁 on 張三. Each search moves to another record.
+    const struct {
+        const char* search;
+        const char* landed;
+    } gaps[] = {{"林", "K2"}, {"丁", "K3"}, {"江", "K1"}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.search);
+        PartnerBrowseTest::browseByName(w.get(), m, QString::fromUtf8(gap.search), true);
+        EXPECT_EQ(key(), QString::fromLatin1(gap.landed));
+    }
 }
 
 TEST_F(PartnerBrowseTest, NamesSortInBig5OrderAndTheQuickSearchLandsByIt)
